The waits in the grid tests can hang. If the row timer never brings a row, or the rows never stop sliding, the test loops forever and reports nothing. The waits also don't say how long they took, so an advance that comes too early or too late goes unnoticed in most cases. I'd like a wait that never ends to fail with a message saying what was awaited. I'd also like the tests to check that each of several successive advances arrives exactly when the row timer's remaining count runs out. The existing checks on slide lengths must stay as strict.

The fixture's advanceNow remembers the size of grid().rows() and calls frames() until that size changes. Its comment admits that the loop has no limit and relies on the row timer running. settle has the same shape: it loops while grid().rowsMoving() is true and then runs one more frame. Both are correct as long as BlockManager behaves, but a test helper matters most when the code under test does not behave.

Suppose a regression stops the row timer after a launch. The row count then stays at four, advanceNow never leaves its loop, and the test binary hangs until something outside kills it. The same happens in settle if the flag behind rowsMoving() is never cleared. frames() does assert the grid's invariant, but a fatal assertion there only returns from frames(), so even a failing invariant does not end either loop.

The second weakness is that advanceNow discards what it learns. It runs every frame up to the advance, but it keeps no count of them and returns void. In the slide test the row timer is 400, and the test launches and calls advanceNow without asking when the row came. If the timer ran fast and the advance came after 380 frames, the following checks on the cell and the slide would still pass, because they only look at what happens after the advance.

Both needs come from the same place, so I solve them with one helper, framesUntil. It takes a description of what is awaited and a condition, runs frames until the condition holds, and returns the count. When the count reaches WAIT_LIMIT, it records a failure with ADD_FAILURE, naming what was awaited, and returns 0. advanceNow and settle then become short uses of it, and advanceNow passes the count on to its caller.

I considered a fatal assertion inside the helper, but gtest's ASSERT macros need a function returning void, and the frame count is the point of the helper. A non-fatal failure plus a return of 0 works better. An advance can never honestly take zero frames, because the row count is read just before the wait and has to change during a frame. A caller that loops over many advances can therefore use ASSERT_GT on the result and stop at the first missing one, instead of waiting out the limit at every pass.

That matters in two tests. One makes 40 advances and the other may make up to 200 while it looks for entry 4. With only the non-fatal failure, a dead row timer would cost 1000 frames per pass and print the same message each time. With ASSERT_GT, the loop ends after the first message. The second loop sits in a lambda that already uses ASSERT_EQ, so a fatal assertion is legal there too. It leaves the lambda rather than the test, which is acceptable because the next call fails at its own first advance.

The limit has to be higher than any wait that is legitimate today. The longest one I see is the 400 frames of the slide test. The tests that launch straight after init may have one advance skipped while the start rows still slide, but their timer is only 30, so even a few skipped rounds stay far below the limit. 1000 frames leaves ample room and is still finite. I keep a single constant rather than a limit per call, since no caller needs a tighter one.

The slide test also counts frames by hand, once with a while loop that forces a first pass and once with a do loop. Both mean the same thing: run one frame, then go on while top->advancing is true. I fold them into slideFrames, which runs one frame and adds the result of framesUntil. For the start slide the old loop counts 29, and the new helper gives 1 plus 28, which is again 29. For the later advance it gives 1 plus 21, which is 22. The hand-written bounds of 100 go away, but the exact comparisons with 29 and 22 still reject any longer slide.

In the same test I now expect advanceNow to return 400. The rows have settled before the launch, and the row timer test already establishes that nothing is counted before a launch and that each unpaused frame afterwards takes one off. An advance after 380 frames, which goes unnoticed today, would now fail with 380 against 400.

The row timer test currently runs 90 frames blindly and then checks that the place in the list is 5 and the timer is back at 100. Those two checks remain. Replacing the blind run with an expectation that the advance takes 90 frames states the intent directly, and an early or late advance is then reported as a frame count rather than as an odd timer value.

What no test pins is the rhythm over several advances, so I add a case for that. It uses ten empty entries and a timer of 60, and it lets the start finish before the launch, because an advance that falls due during a slide is skipped. For six advances it reads rowTimer(), expects advanceNow to take exactly that many frames, expects the top row to hold entries 5 to 10 in turn, and expects the timer to be loaded with 60 again. For the first advance the remaining count is the full 60.

For later advances I read the remaining count after settle instead of computing it from the length of the slide. The slide of rows without blocks probably need not take 22 frames, and the case should not depend on that. Empty rows also keep warnings and falls out of the way. Nothing outside the tests changes: the helper only uses rows(), rowsMoving(), rowTimer() and a block's advancing flag, all of which are already public.

@@ -35,17 +35,40 @@
     std::vector<int> topEntries;
     // Advances through the row timer: a launch, then frames until the count runs out.
     void launch() { send(GAME.ballLaunch); }
-    // Takes a changed row count as the sign of an advance. It has no limit, so the row timer must
-    // be running, which needs a launch first.
-    void advanceNow() {
-        const int before = static_cast<int>(grid().rows().size());
-        while (static_cast<int>(grid().rows().size()) == before) frames();
+    // More frames than any wait of these tests takes; the longest is a row timer of 400.
+    static constexpr int WAIT_LIMIT = 1000;
+    // Runs frames until `done` holds and returns how many it took. At the limit it gives up with a
+    // failure that names what was awaited, and returns 0.
+    template <class F>
+    int framesUntil(const char* awaited, F&& done) {
+        int n = 0;
+        while (!done()) {
+            if (n == WAIT_LIMIT) {
+                ADD_FAILURE() << "waited " << WAIT_LIMIT << " frames for " << awaited;
+                return 0;
+            }
+            frames();
+            ++n;
+        }
+        return n;
+    }
+    // Takes a changed row count as the sign of an advance and returns the frames until it came, 0
+    // when none came. The row timer must be running, which needs a launch first.
+    int advanceNow() {
+        const std::size_t before = grid().rows().size();
+        return framesUntil("an advance", [&] { return grid().rows().size() != before; });
     }
     // Callers settle between advances, because an advance that falls due while rows still slide is
     // skipped.
     void settle() {
-        while (grid().rowsMoving()) frames();
+        framesUntil("the rows to stand still", [&] { return !grid().rowsMoving(); });
         frames();
+    }
+    // Runs a block's slide to its end and returns its frames. The block may not be marked as
+    // advancing yet, so the first frame is always run.
+    int slideFrames(const Block& b) {
+        frames();
+        return 1 + framesUntil("the end of a slide", [&] { return !b.advancing; });
     }
 };
 
@@ -60,7 +83,7 @@
     std::vector<int> tops;
     // Entries 5 and 6 come from the list and use it up; the other 38 advances are drawn.
     for (int i = 0; i < 40; ++i) {
-        g.advanceNow();
+        ASSERT_GT(g.advanceNow(), 0) << "advance " << i;
         tops.push_back(grid.entryOf(1));
         g.settle();
     }
@@ -87,7 +110,7 @@
         // Entry 4 is already in row 1 after the start. The test on i forces at least one advance,
         // so that entry 4 really was the last one drawn.
         for (int i = 0; i < 200 && (i == 0 || grid.entryOf(1) != 4); ++i) {
-            g.advanceNow();
+            ASSERT_GT(g.advanceNow(), 0) << "advance " << i;
             g.settle();
         }
         ASSERT_EQ(grid.entryOf(1), 4);
@@ -113,32 +136,20 @@
     EXPECT_DOUBLE_EQ(spawn, grid.top() - 4 * BlockManager::CELL);
     g.ms(500);
     EXPECT_DOUBLE_EQ(top->y, spawn) << "the rows wait above the field for 500 ms";
-    int slideFrames = 0;
-    // The block may not be marked as advancing right at the end of the wait, so the first frame is
-    // always run.
-    while (top->advancing || slideFrames == 0) {
-        g.frames();
-        ++slideFrames;
-        ASSERT_LT(slideFrames, 100);
-    }
-    EXPECT_EQ(slideFrames, 29);
+    EXPECT_EQ(g.slideFrames(*top), 29);
     EXPECT_DOUBLE_EQ(top->y, grid.rowY(1));
     EXPECT_DOUBLE_EQ(top->cy, grid.rowY(1));
     g.settle();
     EXPECT_FALSE(grid.rowsMoving());
 
     g.launch();
-    g.advanceNow();
+    // Nothing was counted before the launch, so the advance takes the whole row timer.
+    EXPECT_EQ(g.advanceNow(), 400);
     // The block belongs to row 2 from the frame of the advance, while its picture still has to
     // slide there. Row and position agree only after the slide.
     EXPECT_EQ(cellOf(*top).first, 2);
-    slideFrames = 0;
-    do {
-        g.frames();
-        ++slideFrames;
-    } while (top->advancing && slideFrames < 100);
     // A later advance moves one cell and takes 22 frames, against 29 for the start.
-    EXPECT_EQ(slideFrames, 22);
+    EXPECT_EQ(g.slideFrames(*top), 22);
     EXPECT_DOUBLE_EQ(top->y, grid.rowY(2));
 }
 
@@ -163,7 +174,7 @@
     g.launch();
     // The remaining 90 frames bring the count to zero. The advance takes the place from 4 to 5,
     // and the timer is loaded with 100 again.
-    g.frames(90);
+    EXPECT_EQ(g.advanceNow(), 90);
     EXPECT_EQ(grid.patternCounter(), 5);
     EXPECT_EQ(grid.rowTimer(), 100);
 }
@@ -176,6 +187,25 @@
     auto& grid = g.gridOn(repeat(EMPTY, 8), std::nullopt);
     grid.init(g.play);
     EXPECT_EQ(grid.rowTimer(), 285);
+}
+
+TEST(BlockManagerTest, SuccessiveAdvancesComeOnTheFrameTheRowTimerRunsOut) {
+    Grid g;
+    auto& grid = g.gridOn(repeat(EMPTY, 10), 60);
+    grid.init(g.play);
+    // The start is over before the launch, so that no advance falls due during its slide.
+    g.frames(50);
+    g.settle();
+    g.launch();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("advance " + std::to_string(i));
+        // Read before the wait, because the advance loads the timer again.
+        const int left = grid.rowTimer();
+        EXPECT_EQ(g.advanceNow(), left);
+        EXPECT_EQ(grid.entryOf(1), 5 + i);
+        EXPECT_EQ(grid.rowTimer(), 60);
+        g.settle();
+    }
 }
 
 TEST(BlockManagerTest, EveryRoundOfTheLevelDataBuildsItsStartRowsAndSettles) {
